The pipeline tests treat the frame-done hook only as something that records which frame is done. The pipeline promises more: calls come one at a time, on a stream's thread rather than the render's, and an error thrown by the hook counts as the pipeline's failure. None of that is checked, so a regression could hang the render or lose the error unnoticed. Please have the tests pin down these promises, including that a throwing hook ends the waiting push with its own error, stops further frames from being done, and is reported once.

In the test with the streams of different speeds, the `frameDone` hook does nothing but append `done i` to the log. That is enough to check the order of the events afterwards, but it says nothing about how the hook is called. The header promises more: calls come in list order, one at a time, on the thread of the stream that took the frame last. It also says of `retireTaken` that it returns true when `frameDone` threw the first failure, so an exception from the hook is meant to be handled as a failure and not to escape from a thread.

These promises matter to whoever writes a hook. A hook that keeps plain counters relies on never being entered twice at once. The render relies on not having that work done on its own thread, since encoding beside it is the point of the class. If the hook's exception got lost, a push waiting on a full pipeline could wait forever, and if it escaped a thread, the process would terminate.

For the calling conditions I extend the hook of the existing test instead of writing another one. That test already runs several streams, one of them slowed by a sleep, and its own thread pushes the frames and calls `finish`, so it stands in for the render. The hook can compare its thread id with that one, and it can raise an atomic counter on entry and lower it on exit. With calls one at a time, the counter reads 1 after each increment. If two calls overlapped, the second would read 2 and the check would fail, whereas today both would simply log their events.

I do not check that the hook runs on exactly the thread of the last stream. A stream function logs its event before it returns, and the pipeline notes the frame as taken only after that. Two streams finishing close together could therefore log in one order and be counted in the other, and such a check would fail now and then on correct code. Requiring a thread other than the render's is weaker but always holds.

The throwing hook needs a case of its own. I use two streams and depth 1, with a hook that logs its frame and then throws at frame 2. Frames 0, 1 and 2 go in one after another. Frame 3 has to wait until frame 2 is let go, and the header says the hook is called under the lock as part of that step. The waiting push should therefore find the failure and throw it, which leaves `pushed` at 3 and the caught text equal to the hook's own message.

Depth 1 also makes the other results exact. Frame 2 can only be done once both streams took it, and frame 3 never enters, so each stream logs exactly frames 0 to 2. The done events are 0, 1 and 2 as well, because the hook logs before it throws. With a larger depth, a further frame might already be held when the hook throws, and I could only state upper bounds.

The `failed` hook needs some care with timing. The failure is recorded first and the hook is told after that, probably outside the lock, so the pushing thread may catch the error before `failed` has run. I keep the pipeline in an inner scope and count the calls after it ends, because the destructor waits for the threads. The count must then be 1. Inside the scope I check that `failure` holds the same message and that `finish` throws too.

Two comments have to follow. The opening one speaks of a failure on either side, meaning the streams and the render, and should mention the hook as a third source. The comment above the ordering test should state the two calling conditions it now checks. Everything used comes from headers the tests already rely on, such as `<atomic>` and `<thread>`, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // Outputs taking the frames beside the render: each stream sees every frame
 // once, in list order; a frame is done only after the last stream took it;
-// a push waits while the pipeline is full; a failure on either side stops
-// the other without leaving anyone waiting. Each frame here carries its
-// index as its width.
+// a push waits while the pipeline is full; a failure on either side, or of
+// the hook told of done frames, stops the rest without leaving anyone
+// waiting. Each frame here carries its index as its width.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
 
 // Streams of different speeds: each takes 0..COUNT-1 in order with the
 // frame pushed under that index, and frame i's done comes after all three
-// took it and after frame i - 1's.
+// took it and after frame i - 1's, one call at a time and never on the
+// render's thread.
 TEST(EncodePipeline, EveryStreamTakesEveryFrameInOrderAndTheFrameIsDoneAfterTheLast) {
     constexpr std::size_t COUNT = 40;
     Log log;
@@ -62,7 +63,14 @@
             log.add(name + " " + std::to_string(i));
         });
     PipelineHooks hooks;
-    hooks.frameDone = [&](std::size_t i) { log.add("done " + std::to_string(i)); };
+    const std::thread::id render = std::this_thread::get_id();
+    std::atomic<int> inside{0};
+    hooks.frameDone = [&](std::size_t i) {
+        EXPECT_EQ(++inside, 1) << "two done calls at once, at frame " << i;
+        EXPECT_NE(std::this_thread::get_id(), render) << "done " << i;
+        log.add("done " + std::to_string(i));
+        --inside;
+    };
     hooks.failed = [] { ADD_FAILURE() << "nothing failed"; };
     {
         EncodePipeline pipeline(std::move(streams), 2, hooks);
@@ -144,6 +152,42 @@
     for (const auto& event : log.taken("files")) EXPECT_LE(std::stoi(event.substr(6)), 3) << event;
 }
 
+// The hook told of done frames throws: its error is the failure, as if a
+// stream had thrown it. The waiting push and finish throw it, no later
+// frame is taken or done, and the render hears of it once.
+TEST(EncodePipeline, AThrowingFrameDoneFailsThePipelineLikeAStream) {
+    Log log;
+    std::vector<FrameStream> streams;
+    for (const char* name : {"files", "sheet"})
+        streams.push_back([&log, name = std::string(name)](std::size_t i, const FrameImage&) {
+            log.add(name + " " + std::to_string(i));
+        });
+    std::atomic<int> failedCalls{0};
+    PipelineHooks hooks;
+    hooks.frameDone = [&](std::size_t i) {
+        log.add("done " + std::to_string(i));
+        if (i == 2) throw std::runtime_error("frame 2 could not be noted");
+    };
+    hooks.failed = [&] { ++failedCalls; };
+    {
+        EncodePipeline pipeline(std::move(streams), 1, hooks);
+        std::string thrown;
+        std::size_t pushed = 0;
+        try {
+            for (; pushed < 100; ++pushed) pipeline.push(numbered(pushed));
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, "frame 2 could not be noted");
+        EXPECT_EQ(pushed, 3u) << "depth 1: frame 3 waits for frame 2";
+        EXPECT_EQ(errorOf(pipeline.failure()), "frame 2 could not be noted");
+        EXPECT_THROW(pipeline.finish(), std::runtime_error);
+    }
+    EXPECT_EQ(failedCalls, 1);
+    for (const std::string name : {"files", "sheet", "done"})
+        EXPECT_EQ(log.taken(name), (std::vector<std::string>{name + " 0", name + " 1", name + " 2"}));
+}
+
 // The render fails while a stream is busy: the stream stops at its next
 // frame, nothing more is done, the first failure is the one kept, and a
 // pipeline given up without finish still ends its threads.
